The logical font tests leave two things unproven. The case that turns on underline and strike-out turns on both, so a reader that mixed the two up would still pass. The test fonts also hold zero for width, orientation, the precision bytes, quality, and pitch and family. Real metafiles fill those fields in, and `Font` has no place for them. Please cover underline alone and strike-out alone, with a character set above 127 among those cases. Please also check that non-zero values in the fields we do not keep leave the font we read unchanged, in both WMF and EMF form.

`LogFontBytes` builds the input for the font tests, so whatever it cannot express, no test that uses it can check. It writes the five integers as `{height, 0, escapement, 0, weight}`, which fixes width and orientation at 0. It then pads the flags to 8 bytes with 0. The four bytes after the character set, which are the two precisions, quality, and pitch and family, are therefore 0 whenever a caller passes only the four flags that matter.

The second weakness is in the case table. The case named "positive height, underline, strike-out" has the flags `{0, 1, 1, 2}`, so the underline byte and the strike-out byte are equal. If the reader took underline from the strike-out byte and strike-out from the underline byte, it would still return true for both. The case after it has all four flags at 0, and the same swap goes unnoticed there too. Only a case where the two bytes differ can tell them apart.

I add two such cases. With the flags `{0, 1, 0, 238}`, a correct reader gives underline true and strike-out false, while a swapped one gives the opposite and fails both checks. The mirrored case, `{0, 0, 1, 0}`, catches a reader that derives both answers from the underline byte. The value 238 has its own use: the character set is an unsigned byte kept in an `int`, and a signed read would turn it into -18. `RecordReader::u8` returns `uint8_t`, so 238 should come through intact.

For the fields that are not kept, I give `LogFontBytes` a trailing parameter, `unread`, with a default of 0. It goes into width and orientation as an integer of the form's own size, and its low byte goes into the four bytes after the character set. With the default, calls that pass up to four flags produce the same bytes as before. One parameter is enough, because the test does not care which value each ignored field holds, only that none of them reaches the result. Separate width, orientation, precision and quality parameters would lengthen the signature without making the check stronger.

The padding has to happen in two steps. Flags shorter than four bytes must still be filled with 0, because an empty list means that nothing is set. If I resized straight to 8 with the fill value, an empty list would turn italic, underline and strike-out on. So the flags are first resized to 4 with 0, and then to 8 with the fill. The comments on the helper need to change as well, since width and orientation are no longer always 0.

Take a WMF font with height 12, escapement 0, weight 400 and no flags. Today the bytes before the face are `0C 00 00 00 00 00 00 00 90 01` followed by eight zeros. With a fill of 0x5A5A they become `0C 00 5A 5A 00 00 5A 5A 90 01`, then four zero flag bytes, then `5A 5A 5A 5A`. The expected font is the same for both: height 12, escapement 0, weight 400, flags off, character set 0 and the face "Arial".

I put this in a test of its own instead of adding a third loop around the existing table. A single font is enough for it, and zero is the useful value for its escapement, flags and character set, because anything that leaks in from a neighbouring field then shows at once. The test uses two fills in each form. 0x5A5A is positive in both integer widths, and -1 sets every bit of every ignored field, including the sign bits.

These expectations rest on the declared contract and not on details of the reader. `Font` has members for height, escapement, weight, the three style flags, character set and face, and nothing for width, orientation, precision, quality or pitch. `FontFromLog` therefore has no place to store those values, and it probably never reads them. The test also checks that `reader.ok()` stays true, since an unusual value in an ignored field is not damage.

@@ -13,9 +13,11 @@
 using metafile::LogFontForm;
 using namespace std::string_literals;
 
-// A LOGFONT written field by field, integers 16 or 32 bits wide.
+// A LOGFONT written field by field, integers 16 or 32 bits wide. unread is the value stored in the
+// fields Font has no member for: width, orientation and the four bytes after the character set.
 std::vector<uint8_t> LogFontBytes(LogFontForm form, int height, int escapement, int weight,
-                                  std::vector<uint8_t> flags, const std::u16string& face) {
+                                  std::vector<uint8_t> flags, const std::u16string& face,
+                                  int unread = 0) {
     std::vector<uint8_t> bytes;
     // Each integer is written little-endian, 4 bytes wide in EMF and 2 in WMF, so -30 becomes E2
     // FF in WMF.
@@ -24,12 +26,14 @@
         for (int i = 0; i < size; ++i)
             bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i)));
     };
-    // The integers are height, width, escapement, orientation and weight, with width and
-    // orientation left at 0. This makes the flags start at 10 in WMF and at 20 in EMF.
-    for (int value : {height, 0, escapement, 0, weight})
+    // The integers are height, width, escapement, orientation and weight. This makes the flags
+    // start at 10 in WMF and at 20 in EMF.
+    for (int value : {height, unread, escapement, unread, weight})
         integer(value);
-    // The given flags are padded or cut to 8 bytes; only the first four are checked.
-    flags.resize(8, 0);
+    // The given flags are padded or cut to four bytes. Output precision, clip precision, quality,
+    // and pitch and family follow, one byte each.
+    flags.resize(4, 0);
+    flags.resize(8, static_cast<uint8_t>(unread));
     bytes.insert(bytes.end(), flags.begin(), flags.end());
     // WMF keeps one byte per code unit, its low byte, and EMF keeps two. No terminator is added,
     // so a face ends wherever its string or the buffer ends.
@@ -58,6 +62,9 @@
          {0, 1, 1, 2},
          u"Times\0"s,
          "Times"},
+        // Underline and strike-out each on its own, so that a reader mixing them up fails.
+        {"underline alone, high character set", 18, 0, 400, {0, 1, 0, 238}, u"Serif\0"s, "Serif"},
+        {"strike-out alone", 18, 0, 400, {0, 0, 1, 0}, u"Serif\0"s, "Serif"},
         {"face running to the record's end", 12, 0, 0, {0, 0, 0, 0}, u"Cour", "Cour"},
         {"face longer than 32 characters",
          12,
@@ -86,6 +93,30 @@
             EXPECT_EQ(read.strikeOut, c.flags[2] != 0);
             EXPECT_EQ(read.charSet, c.flags[3]);
             EXPECT_EQ(read.face, c.face);
+        }
+    }
+}
+
+TEST(MetafileObjects, LogFontFieldsWithoutAMemberLeaveTheFontUnchanged) {
+    for (LogFontForm form : {LogFontForm::Wmf, LogFontForm::Emf}) {
+        SCOPED_TRACE(form == LogFontForm::Emf ? "EMF" : "WMF");
+        // A value positive in both integer widths, and one with every bit set.
+        for (int unread : {0x5A5A, -1}) {
+            SCOPED_TRACE(unread);
+            // Escapement, flags and character set are 0, so a value read from a neighbouring
+            // field shows.
+            const auto bytes = LogFontBytes(form, 12, 0, 400, {}, u"Arial\0"s, unread);
+            metafile::RecordReader reader(bytes);
+            const Font read = metafile::FontFromLog(reader, 0, form);
+            EXPECT_TRUE(reader.ok());
+            EXPECT_EQ(read.height, 12);
+            EXPECT_EQ(read.escapement, 0);
+            EXPECT_EQ(read.weight, 400);
+            EXPECT_FALSE(read.italic);
+            EXPECT_FALSE(read.underline);
+            EXPECT_FALSE(read.strikeOut);
+            EXPECT_EQ(read.charSet, 0);
+            EXPECT_EQ(read.face, QString("Arial"));
         }
     }
 }
